When a reply to a classic command holds more than one frame, the last frame is meant to decide. Today every frame writes its result into the library state as it is read. If an earlier frame answers a status command with data and the last one does not, the call fails with the communication error but Retorno still holds the earlier data, which a caller can take for a valid answer. Make the deciding frame alone set the state, and leave Retorno empty after any communication failure. Results, error numbers and messages must stay as they are.

InterpretaRespostaClassico walks the reply from STX to STX and treats each frame as if it were the final one. Inside the loop it assigns UltimoErro, clears MensagemErro, fills Retorno or calls Falha. The rule that the last frame decides is therefore never written as a decision. It only emerges because later frames overwrite what earlier frames left.

Overwriting works only for fields that every branch writes, and Retorno is not one of them. It is cleared once before the loop, and inside the loop it is assigned only when a status frame is accepted. The branch for a status frame that is neither '+' nor 'S' sets resultado to SARVO_FALHA and touches nothing else. After the loop FalhaComunicacao sets the error but leaves Retorno alone, so data from an overruled frame survives a failed call.

Take status command 30 and a reply made of two frames: STX, "+0000ABC", ETX, then STX, "-0000", ETX. The first frame has '+' as its second character, so DadosStatus takes everything from the 7th character and drops the ETX, and Retorno becomes "ABC". The second frame has '-', which a status command does not accept. Today the call gives 0 with the communication error while Retorno still reads "ABC". With the new code the result and the error are the same, and Retorno is empty.

The smallest remedy is one more Retorno.clear() in the final else branch of the loop. It would fix this input, but it keeps the design that produced the fault: any field that one branch forgets can carry a value over from a frame that does not count. I prefer to work out what the deciding frame says first and write the state once afterwards, so that there is no earlier write left to undo.

Finding that frame needs no loop. The last STX is what resposta.rfind(kSTX) returns, and the frame runs from there to the end of the reply, which is exactly the slice the loop's final pass takes. A reply without any STX gives npos and goes to FalhaComunicacao, as it does now. The contract that the last frame decides is unchanged; it simply becomes visible in the code.

I split reading from writing with a small structure, QuadroLido, filled by LeQuadro. It holds the outcome, the two characters of the error number as they came, the number they make and the status data. LeQuadro does not receive the Biblioteca, so it cannot modify the state. The outcome has three values because there are three endings: done, refused with the printer's number, and a status command that got no usable answer.

NumeroErro currently takes the value to return when the two characters are not digits, which forces its caller to know the outcome before reading the number. A done reply wants 0 there and a refusal wants kErroClassicoNaoNumerico. Returning std::optional<int32_t> lets LeQuadro record that there is no number, and the fallback is then chosen with value_or at the point where the outcome is handled. Both fallbacks keep their present meaning.

A command that is not a status command shows that the visible results do not move. Take command 10 with STX, "-000022", ETX, then STX, "+000000", ETX. Today the first frame calls Falha with 22 and its message, and the second frame then sets UltimoErro to 0, clears MensagemErro and gives SARVO_OK. With the new code only the second frame is interpreted, and it leaves the same values. The refusal that the printer itself overrules is no longer reported to Falha along the way.

In the reverse order, with the refusal last, the result is still 0 with UltimoErro 22 and the message for that number. If the two characters of that refusal are "A2", NumeroErro finds no number, the error is kErroClassicoNaoNumerico, and MensagemErroClassico still receives "A2" as it came. This is why the raw characters stay in the structure beside the parsed number.

Short frames need a check because the last STX can be the last useful byte of a reply. For a frame of one character the marker falls back to '\0', so a status command ends in the communication failure and any other command is refused. The range from character 7 to 8 is then empty, its size is not 2, and the number counts as missing. All of this matches the present handling. A short frame that does carry '+' still counts as done, with empty data for a status command.

One asymmetry has to be preserved. A successful status command clears MensagemErro but does not assign UltimoErro, because it never takes an error number from its reply. I keep that condition in the done branch. Assigning Retorno there needs no condition, since the data is empty for any command that is not a status command, and that equals the clear performed at the top today. The refused branch clears Retorno explicitly for the same reason.

Emptying Retorno on a communication failure belongs in FalhaComunicacao itself. EnviaComandoClassico already pairs the two by hand, once when the write fails and once when the reply is not complete in time, and the fault exists because one path lacked that pairing. With the clear inside the function those two branches become plain returns. The branch for a port that does not open reports a different error through Falha directly, so it keeps its own clear.

DadosStatus can return a std::string_view instead of building a string. The view points into the reply, and Retorno copies from it before InterpretaRespostaClassico returns, so nothing outlives its buffer. EnviaComandoClassico keeps the reply in a local string for the whole call. The rule that command 32 keeps at most 10 characters is untouched.

A test should pin the two-frame status reply above with a Biblioteca whose Retorno starts non-empty: result 0, UltimoErro -1 and an empty Retorno. The opposite order should give 1 and "ABC". For command 10, both orders of a refusal and a done frame should leave what the last frame says, and a refusal with "A2" should give 9999. One reply with no STX should also start from a filled Retorno and end with it empty. The commands' own exports pass on the result of EnviaComandoClassico, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 #include "core/Biblioteca.h"
 #include "core/Portas.h"
@@ -97,10 +98,12 @@
   return (comando[0] - '0') * 10 + (comando[1] - '0');
 }
 
-int32_t NumeroErro(std::string_view doisCaracteres, int32_t seNaoNumerico) {
-  if (doisCaracteres.size() != 2) return seNaoNumerico;
+// The error number two characters of a frame make; none when they are not two digits. What a
+// missing number stands for depends on the outcome of the frame.
+std::optional<int32_t> NumeroErro(std::string_view doisCaracteres) {
+  if (doisCaracteres.size() != 2) return std::nullopt;
   for (char c : doisCaracteres)
-    if (c < '0' || c > '9') return seNaoNumerico;
+    if (c < '0' || c > '9') return std::nullopt;
   return (doisCaracteres[0] - '0') * 10 + (doisCaracteres[1] - '0');
 }
 
@@ -126,16 +129,49 @@
 
 // The status data of the frame that starts at an STX: from its 7th character up to the next STX
 // or the end of the reply, without the closing ETX; command 32 keeps exactly 10 characters.
-std::string DadosStatus(std::string_view quadro, int numero) {
+std::string_view DadosStatus(std::string_view quadro, int numero) {
   std::string_view dados = Trecho(quadro, 7);
   if (!dados.empty() && dados.back() == kETX) dados.remove_suffix(1);
   if (numero == 32) dados = dados.substr(0, 10);
-  return std::string(dados);
+  return dados;
+}
+
+// What a frame says of its command: done, refused with the printer's error number or, for a
+// status command, not answered with data.
+enum class Desfecho { Feito, Recusado, SemDados };
+
+// One frame as read, before anything is written to the state. The texts are parts of the reply.
+struct QuadroLido {
+  Desfecho desfecho = Desfecho::SemDados;
+  std::string_view recebido;    // the two characters of the error number, as they came
+  std::optional<int32_t> erro;  // the number they make
+  std::string_view dados;       // the status data; empty for any other command
+};
+
+// Reads the frame that starts at an STX as the answer to command numero. A status command never
+// takes an error number from its reply.
+QuadroLido LeQuadro(std::string_view quadro, int numero) {
+  const bool status = EhComandoStatus(numero);
+  const char marca = quadro.size() > 1 ? quadro[1] : '\0';
+  QuadroLido lido;
+  if (marca == '+' || (status && marca == 'S')) {
+    lido.desfecho = Desfecho::Feito;
+    if (status) lido.dados = DadosStatus(quadro, numero);
+  } else if (!status) {
+    lido.desfecho = Desfecho::Recusado;
+  }
+  if (!status) {
+    lido.recebido = Trecho(quadro, 7, 8);
+    lido.erro = NumeroErro(lido.recebido);
+  }
+  return lido;
 }
 
 // Nothing usable came back: a reply that never ended with ETX, one without any STX, or a status
-// read the printer did not answer with data. The printer's own error number cannot be told then.
+// read the printer did not answer with data. The printer's own error number cannot be told then,
+// and Retorno is left empty.
 int32_t FalhaComunicacao(Biblioteca& b) {
+  b.Retorno.clear();
   return Falha(b, SARVO_ERRO_COMUNICACAO, "Falha de comunica\xE7\xE3o");
 }
 
@@ -156,35 +192,29 @@
 
 }  // namespace
 
-// Every STX in the reply is looked at in order; the last one decides. A status command never
-// takes an error number from its reply.
+// The frame at the reply's last STX decides, and it alone sets the state: the frames before it
+// leave nothing behind.
 int32_t InterpretaRespostaClassico(Biblioteca& b, int numero, std::string_view resposta) {
-  const bool status = EhComandoStatus(numero);
-  b.Retorno.clear();
-  if (resposta.find(kSTX) == std::string_view::npos) return FalhaComunicacao(b);
-  int32_t resultado = SARVO_FALHA;
-  for (std::size_t inicio = resposta.find(kSTX); inicio != std::string_view::npos;) {
-    const std::size_t proximo = resposta.find(kSTX, inicio + 1);
-    const std::string_view quadro = resposta.substr(inicio, proximo - inicio);
-    const std::string_view recebido = Trecho(quadro, 7, 8);
-    const char marca = quadro.size() > 1 ? quadro[1] : '\0';
-    if (marca == '+' || (status && marca == 'S')) {
+  const std::size_t inicio = resposta.rfind(kSTX);
+  if (inicio == std::string_view::npos) return FalhaComunicacao(b);
+  const QuadroLido lido = LeQuadro(resposta.substr(inicio), numero);
+  switch (lido.desfecho) {
+    case Desfecho::Feito:
       // A done reply is never an error, whatever its number field holds: the number is kept
       // as the reply's, with no message.
-      if (!status) b.UltimoErro = NumeroErro(recebido, 0);
+      if (!EhComandoStatus(numero)) b.UltimoErro = lido.erro.value_or(0);
       b.MensagemErro.clear();
-      resultado = SARVO_OK;
-      if (status) b.Retorno = DadosStatus(quadro, numero);
-    } else if (!status) {
-      const int32_t erro = NumeroErro(recebido, kErroClassicoNaoNumerico);
-      resultado = Falha(b, erro, MensagemErroClassico(erro, recebido));
-    } else {
-      resultado = SARVO_FALHA;
+      b.Retorno = lido.dados;
+      return SARVO_OK;
+    case Desfecho::Recusado: {
+      b.Retorno.clear();
+      const int32_t erro = lido.erro.value_or(kErroClassicoNaoNumerico);
+      return Falha(b, erro, MensagemErroClassico(erro, lido.recebido));
     }
-    inicio = proximo;
-  }
-  if (status && resultado == SARVO_FALHA) return FalhaComunicacao(b);
-  return resultado;
+    case Desfecho::SemDados:
+      break;
+  }
+  return FalhaComunicacao(b);
 }
 
 int TimeOutClassico(int numeroComando) {
@@ -232,18 +262,12 @@
   quadro += comando;
   quadro += kETX;
   b.TabelaPortas[kSlotImpressora].porta.FlushInput();
-  if (!EscrevePorta(b, kSlotImpressora, quadro)) {
-    b.Retorno.clear();
-    return FalhaComunicacao(b);
-  }
+  if (!EscrevePorta(b, kSlotImpressora, quadro)) return FalhaComunicacao(b);
 
   bool completa = false;
   const std::string resposta =
       LeResposta(b, std::chrono::seconds(TimeOutClassico(numero)), &completa);
-  if (!completa) {
-    b.Retorno.clear();
-    return FalhaComunicacao(b);
-  }
+  if (!completa) return FalhaComunicacao(b);
   return InterpretaRespostaClassico(b, numero, resposta);
 }
 
